When a manual repeats a heading text, Markdown viewers number the later anchors: a second "Settings" is `#settings-1`. Links to such anchors don't find their heading here, so the printed page reference is lost. They should lead to the heading that a viewer would jump to.

The loop that fills `headings` walks the document from `doc.begin()` and calls `headings.emplace(slugOf(b.text()), b)` for every block with a heading level above 0. `slugOf` depends on the text alone, so two headings with the same text give the same key. `std::map::emplace` leaves an existing entry as it is, so the later heading is silently dropped. Its numbered anchor never becomes a key, and a link written for a viewer has nothing to match.

Take a document with the headings "Settings", "Log" and "Settings". The present loop yields the keys `settings` and `log`, with `settings` standing for the first heading, while `settings-1` is missing. With the new key choice the map also holds `settings-1` for the third heading. `settings` still means the first one, so a plain `#settings` link keeps its target.

I put the numbering in a small helper that takes the slug and the map, and leave `slugOf` as a pure conversion of text. A separate counter for each slug would also work, but it would need an extra check for a heading whose own text already ends in a number. Probing the map covers that directly: after "Settings" and "Settings 1", another "Settings" finds `settings-1` taken and becomes `settings-2`. In the order "Settings", "Settings", "Settings 1", the last heading becomes `settings-1-1`. There `#settings-1` now means the second "Settings", whereas today it means "Settings 1". That matches the viewers' numbering, but it does change the target in this rare case. Any existing manual with such headings still has to be checked.

The numbers depend on document order, which the loop already follows, so I note that beside it. A test should render a source with a repeated heading and a link to `#settings-1`, and expect no entry in `problems` for that link. It should put the two headings on different pages and check that `#settings` and `#settings-1` give different page numbers. A link to `#settings-2` in the same source should still find no heading.

@@ -528,6 +528,17 @@
     return slug;
 }
 
+// The anchor of a heading whose slug an earlier heading may have already: Markdown viewers
+// number the repeated ones (a second "Settings" -> "settings-1", a third -> "settings-2"),
+// passing over numbers that are in use.
+QString freeSlug(const QString &slug, const std::map<QString, QTextBlock> &taken)
+{
+    QString candidate = slug;
+    for (int number = 1; taken.count(candidate) > 0; ++number)
+        candidate = slug + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
 struct Reference
 {
     QTextBlock heading;
@@ -541,8 +552,11 @@
 {
     std::map<QString, QTextBlock> headings;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() > 0)
-            headings.emplace(slugOf(b.text()), b);
+        // In document order, on which the numbers of repeated headings depend.
+        if (b.blockFormat().headingLevel() > 0) {
+            const QString slug = freeSlug(slugOf(b.text()), headings);
+            headings.emplace(slug, b);
+        }
     }
     struct Link
     {
